Labels treats a slanted text as filling the whole upright box around it. At 45 degrees most of that box is empty paper, yet another text that lies there counts as covering the slanted one and is moved away, or stays where it is drawn and takes no room if no place is free. Slanted texts should claim roughly the strip that their letters occupy, so that parallel slanted texts a line apart can both stand, and texts in the empty corners stay put. Texts along an axis, and texts too large to count as labels, must be treated as they are today.

For each candidate place, `placed` takes `extentsOf(DrawnShape{moved})`, asks `isFree` about that one box and hands the same box to `take`. `Extents2d` is parallel to the axes. For a horizontal or vertical text it fits the letters closely, but for a slanted one it is the box around a turned rectangle. The longer the text and the nearer its direction to 45 degrees, the more of that box is empty.

Take a height of 2.5 mm and ten letters at 45 degrees. The declaration of `extentsOf` gives letters a width of 0.8 heights, so the text is 20 mm long. If I assume that its own box is as high as the capitals, the upright box is a square of (20 + 2.5) / √2, about 15.9 mm. That is roughly 253 mm² claimed for 50 mm² of letters.

Now put a second such text parallel to the first, 5 mm to its side. The two boxes are shifted by about 3.5 mm on each axis, so they overlap widely and the second text is moved, although the letters are 2.5 mm apart. With both texts at the same point, the place one line down shifts the box by 3.5 mm across the text, about 2.5 mm per axis. That place is refused too, although one line is exactly the distance that should be enough.

The natural remedy would be to store turned rectangles and test them against each other. That changes what `taken_` holds and needs an overlap test that `Extents2d` doesn't have, so it reaches into the class declaration. The grid, however, doesn't care how many boxes a text has. I can therefore represent a slanted text by a row of short upright boxes along its base line, and `isFree`, `take` and the chains work on each of them as they do now. A place is free when all boxes of the row are free, and then all of them are taken. The checks come before the first take, so a text never collides with its own pieces.

The length of a piece decides whether this helps. The box of a piece with length L, turned by θ, reaches beyond the strip by L·sinθ·cosθ on each side, which is at most half of L. Two parallel rows are thus certainly apart when their distance is at least the text's height plus L. `kLineStep` is 1.4, which leaves 0.4 heights between lines, so square pieces would still block the neighbouring line at 45 degrees. I choose 0.3 heights, which leaves a little margin. In the example, 20 / 0.75 rounds up to 27 pieces of about 0.74 mm, each with a box of about 2.3 mm. A row then needs at most 2.5 + 0.74 = 3.24 mm across, so both the text 5 mm aside and the place 3.5 mm down are free.

To cut the text I need its extents in its own axes. `textWidth` is described as the width in an average font, and I don't want to rely on it being the same estimate that `extentsOf` uses. Instead I lay a copy of the text along x at the origin and ask `extentsOf` for its box. I cut that box and turn the corners of each piece back with the direction and its `perpVector`. The pieces then follow the estimate used for horizontal texts, and they probably stay inside the present upright box, so a slanted text shouldn't block more than it does now.

Texts along an axis must keep their results, so they keep their single box from the same call. An exact comparison with zero would be fragile, because a direction computed from a rotation of 90 degrees usually has a tiny x component. I treat a text as slanted only when both components exceed 1e-3 in size. Below that, a text of ten heights rises by a hundredth of its height, and one box is close enough.

The limit of `kMostCells` needs care. At present a box over more than 1000 cells is neither checked nor taken. If I cut such a text first, its pieces would mostly pass the limit one by one, and a huge slanted text would suddenly count as a label and fill the grid with links. I therefore move the computation of the cell range, with its test, out of `cellsOf` into a helper that `boxesOf` also asks about the whole box. When that is over the limit, the text stays in one piece and `cellsOf` turns it back as before. The negated comparison stays, so a NaN count is still turned back.

The number of pieces also needs a bound, since a long text at a small angle can lie over few cells. I cap it at 200, which covers 60 heights with pieces of 0.3. A longer text gets longer pieces, and the row still covers it without gaps, only more coarsely. A count that is NaN or not above 1 falls back to the single box, which also keeps the later cast to `std::size_t` safe.

The price is more entries in `taken_` and `links_` for slanted texts, 27 boxes in the example instead of one. Each piece is small against a cell of four text heights, so it normally touches one to four cells. Building the row again for each candidate place is acceptable, because the first place is usually free. I prefer that to shifting one row about, because axis-parallel texts then get exactly the box that they get today.

Tests should pin down that two parallel texts at 45 degrees, 5 mm apart with a height of 2.5, both stay where they are drawn, and that a second one at the same point goes exactly one line down. A small horizontal text in the empty corner of a slanted text's box should stay, while one across its letters should still move. Horizontal and vertical texts need a check that their places are unchanged, the vertical one with a direction computed by cosine and sine. Finally, a slanted text over more than 1000 cells should come back unmoved and leave later texts undisturbed.

@@ -1,5 +1,5 @@
 // Where texts find room.
-// Knows boxes of texts.
+// Knows boxes of texts: one for a text along an axis, a row of them for a slanted one.
 #include "host/display/labels.h"
 
 #include <algorithm>
@@ -15,6 +15,12 @@
 constexpr double kBehind = 0.3;      // of the height, from a text's end to the point that it stands left of
 constexpr double kCellOfHeight = 4;  // a number is a cell or two
 constexpr double kMostCells = 1000;  // a text of more is no label
+constexpr double kSlanted = 1e-3;    // both parts of a direction above this: one box fits the text badly
+// Length of a slanted text's pieces, of the height. The box of a piece reaches beyond the text by up to
+// half of this on either side, and lines kLineStep apart have 0.4 heights between them: it must stay
+// below that.
+constexpr double kPieceOfHeight = 0.3;
+constexpr double kMostPieces = 200;  // a text that would need more gets longer pieces
 // The chain table starts at this size and doubles when the links outgrow it, so it stays a power
 // of two.
 constexpr std::size_t kFirstChains = 256;
@@ -31,18 +37,58 @@
   return std::clamp(std::floor(v), -kFarthestCell, kFarthestCell);
 }
 
+// The cells under a box, first and last on each axis.
+struct Cells {
+  double left, right, low, high;
+  // The negated test also holds for a count that is NaN. Example: 10 mm cells and a box from 0 to 95 on
+  // both axes give 10 × 10 = 100 cells.
+  [[nodiscard]] bool tooMany() const {
+    return !((right - left + 1) * (high - low + 1) <= kMostCells);
+  }
+};
+
+Cells cellsUnder(const Extents2d& box, double cell) {
+  return {cellNumber(box.low.x / cell), cellNumber(box.high.x / cell), cellNumber(box.low.y / cell),
+          cellNumber(box.high.y / cell)};
+}
+
+// The boxes that stand for a text. A slanted one is cut into short pieces along its base line, since most
+// of a single box would be empty paper that other texts could use.
+std::vector<Extents2d> boxesOf(const DrawnText& text, double cell) {
+  const Extents2d whole = extentsOf(DrawnShape{text});
+  const AcGeVector2d along = text.direction, up = along.perpVector();
+  const bool slanted = std::min(std::abs(along.x), std::abs(along.y)) > kSlanted;
+  // A text over too many cells isn't cut, so that it is turned back as a whole.
+  if (!slanted || cellsUnder(whole, cell).tooMany()) return {whole};
+  // Laid along x at the origin, the text has its extents in its own axes.
+  DrawnText level = text;
+  level.position = {};
+  level.direction = {1, 0};
+  const Extents2d own = extentsOf(DrawnShape{level});
+  const double length = own.high.x - own.low.x;
+  // Example: height 2.5 and length 20 give 20 / 0.75, rounded up to 27 pieces.
+  const double count = std::min(std::ceil(length / (kPieceOfHeight * text.height)), kMostPieces);
+  if (!(count > 1)) return {whole};
+  std::vector<Extents2d> boxes;
+  boxes.reserve(static_cast<std::size_t>(count));
+  for (double i = 0; i < count; ++i) {
+    Extents2d box;
+    for (const double x : {own.low.x + length * i / count, own.low.x + length * (i + 1) / count})
+      for (const double y : {own.low.y, own.high.y}) box.add(text.position.flat() + along * x + up * y);
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
 }  // namespace
 
 template <class Visit>
 void Labels::cellsOf(const Extents2d& box, Visit visit) const {
-  const double left = cellNumber(box.low.x / cell_), right = cellNumber(box.high.x / cell_);
-  const double low = cellNumber(box.low.y / cell_), high = cellNumber(box.high.y / cell_);
-  // Boxes over too many cells are neither checked nor taken; the negated test also turns back a
-  // count that is NaN. Example: 10 mm cells and a box from 0 to 95 on both axes give 10 × 10 = 100
-  // cells.
-  if (!((right - left + 1) * (high - low + 1) <= kMostCells)) return;
-  for (double x = left; x <= right; ++x)
-    for (double y = low; y <= high; ++y)
+  const Cells cells = cellsUnder(box, cell_);
+  // Boxes over too many cells are neither checked nor taken.
+  if (cells.tooMany()) return;
+  for (double x = cells.left; x <= cells.right; ++x)
+    for (double y = cells.low; y <= cells.high; ++y)
       visit(static_cast<std::uint64_t>(static_cast<std::int64_t>(x)) << 32 ^
             static_cast<std::uint32_t>(static_cast<std::int64_t>(y)));
 }
@@ -98,9 +144,11 @@
     // left.
     const AcGeVector2d by = up * place.lines - text.direction * (place.widths * width);
     moved.position = text.position + AcGeVector3d{by.x, by.y, 0};
-    const Extents2d box = extentsOf(DrawnShape{moved});
-    if (!isFree(box)) continue;
-    take(box);
+    const std::vector<Extents2d> boxes = boxesOf(moved, cell_);
+    // All are checked before the first is taken, so a text is never in its own way.
+    if (!std::all_of(boxes.begin(), boxes.end(), [&](const Extents2d& box) { return isFree(box); }))
+      continue;
+    for (const Extents2d& box : boxes) take(box);
     return moved;
   }
   // A text with no free place stays put and takes no room, so later texts may cover it.
